When the change feed reports that tblMap changed but cannot say which keys, for example after the database was unreachable, desk_follower prints nothing, so the benchmark cannot tell this from a change that never arrived. It should read the map back and report that with a time. Existing output stays as it is.

The opening comment describes the desk's output as "ready", then "seen KEY NS" for each key it has read back. That covers a telling that names keys. ChangeFeed has a second one for the map: mapReset(), emitted when rows of tblMap changed but the feed cannot say which, including after it was Lost and follows again. The desk says nothing for it, so whoever reads its output waits for a "seen" line that may never come.

I connect mapReset to a handler that calls the readMapRows() overload without keys, because a reset means that every row may have changed. Only then does it take CLOCK_MONOTONIC, so the time includes the full read, just as "seen" is stamped after a key is read back. I considered printing "seen" for each row instead, but that would claim a change for keys nobody touched and would distort any latency computed from those lines. A separate "reset ROWS NS" line is honest about what is known, and the row count shows how much was read.

Suppose the server goes away, another desk changes one row of a map of 200, and the feed then recovers with mapReset(). At present the desk prints nothing for it. With the handler it prints "reset 200 NS", with NS the nanosecond time after the read. On an empty tblMap the line is "reset 0 NS", which still says that the reset arrived.

The read can fail if the server drops again, so a StoreError becomes an "error" line and does not escape from the slot. The handler flushes stdout in both cases, since the reader is probably at the other end of a pipe. The opening comment has to describe the new line too. Whatever script parses the output probably looks for the first word of each line, but it still has to be checked that it tolerates "reset". A test should force a reset and pin down one "reset" line with the right count and no "seen" lines caused by it.

@@ -2,7 +2,9 @@
 // server database at ADDRESS as a copy of the program does (the board's store, its change
 // feed, each told key's row read back) and prints "ready" once it listens, then for every key
 // it has read back "seen KEY NS" (CLOCK_MONOTONIC nanoseconds, which every process on the
-// machine shares). It ends when its standard input closes.
+// machine shares). When the feed cannot say which keys changed, it reads every row back and
+// prints "reset ROWS NS", ROWS being how many rows it read. It ends when its standard input
+// closes.
 #include "board/currentdbmapstore.h"
 #include "store/changefeed.h"
 #include "store/currentdb.h"
@@ -49,6 +51,20 @@
             }
             std::fflush(stdout);
         });
+        // A reset names no key: the whole map is read back and told in one line, since a
+        // "seen" for each row would claim changes that nobody made.
+        QObject::connect(feed, &ChangeFeed::mapReset, [&store] {
+            try {
+                const std::size_t rows = store.readMapRows().size();
+                timespec t{};
+                clock_gettime(CLOCK_MONOTONIC, &t);
+                std::printf("reset %zu %lld\n", rows,
+                            (long long)t.tv_sec * 1000000000LL + t.tv_nsec);
+            } catch (const StoreError& e) {
+                std::printf("error %s\n", e.message().toUtf8().constData());
+            }
+            std::fflush(stdout);
+        });
         QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
         QObject::connect(&input, &QSocketNotifier::activated, [&input] {
             char buffer[64];
